The SFTP packet fuzz target cuts a server's bytes into pieces of varying size, but it never checks that the cutting makes no difference. A splitter that loses, alters or reorders a reply because a length or header falls across two pieces passes as long as it does not crash. The target also stops at the first spoilt stream, so a splitter that starts giving replies again goes unnoticed. Both should count as bugs, because where a channel cuts its data must not change what is read.

The target takes its first two bytes as piece sizes, feeds the rest to one `SftpSplitter` piece by piece, and compares the splitter's results only with broad limits: a reply's payload size plus 5 may not exceed `sftp::kMaxPacket`, and `replied` may not exceed `fed`. Those are upper bounds. They catch a splitter that invents bytes, but not one that drops a packet, changes an `id`, or delivers two replies in the wrong order. Reassembly across arbitrary cuts is the main job of the splitter, so this is the property I most want the fuzzer to test.

A small example shows the gap. Take the input bytes 0 and 0, so that both piece sizes are 1, followed by the nine stream bytes 00 00 00 05 65 00 00 00 07: a STATUS reply with id 7 and an empty payload. Fed byte by byte, it should give one reply on the ninth feed. If the splitter mishandled the length split over four feeds and gave nothing, `replied` would be 0 and `fed` would be 9, and the present check would pass. If the pieces are also compared with a single feed of the same nine bytes, which should give that one STATUS reply, the missing reply makes the target abort.

The reference I need is already available: the splitter itself, given the same bytes in one go. The alternative is a second, simple packet parser inside the target, but that would repeat the rules about lengths and ids and could be wrong in its own way. Comparing two runs of the real splitter needs no knowledge of the format. Its limit is that a mistake made identically in both runs stays invisible, so the existing bounds remain useful and I keep them.

Spoilt streams need care. `feed` returns an empty optional when the stream is spoilt, so a single feed of everything also loses the good packets that came before the bad length, while the pieced run may already have delivered them. Comparing the two runs directly would therefore report a false bug. I count the bytes accepted before the spoiling piece in `clean`, and compare the collected replies with one feed of exactly that prefix. If `clean` is shorter than the stream, a fresh splitter given all of it must return no list. `SftpSplitter` is documented to work that way.

The second gap is the `break` on a spoilt stream. Suppose the nine bytes above are followed by 00 00 00 00 and then by another copy of the nine bytes, still in pieces of one byte. Today the loop ends when the thirteenth stream byte completes the zero length, and the last nine bytes are never fed. With the new behaviour `clean` stays at 12, the remaining feeds must all return nothing, one feed of the 12-byte prefix must give the single STATUS reply, and one feed of all 22 bytes must be refused.

With the loop running on, `fed` no longer has a useful meaning, because bytes sent after the spoiling piece cannot account for any reply. Comparing `replied` with `clean` is slightly stricter and still correct, since replies only come from accepted feeds. If the very first piece spoils the stream, or the input holds only the two size bytes, the prefix is empty, and a fresh splitter should return an empty list, which matches the empty collection.

The meaning of the first two bytes does not change, so any saved inputs keep their cuts. Each run costs one or two extra feeds, besides those of any pieces after a spoiling one, and holds its replies until the end, which is acceptable because they are bounded by the input size. The reply comparison covers `type`, `id` and `payload`, which are all the fields of `SftpReply`, and `std::equal` with both end iterators also rejects lists of different length. It needs `<algorithm>`, which `std::min` should have had anyway. Useful seeds are the two streams above, each with small and large piece sizes.

@@ -1,13 +1,34 @@
 // Bytes a hostile SFTP server could send, fed to the packet splitter in pieces of varying size,
-// and every reply that comes out decoded as each type of reply. Any crash, sanitizer finding,
-// packet beyond the limit or unbounded growth is a bug.
+// and every reply that comes out decoded as each type of reply. The same bytes fed in one go must
+// give the same replies, and a spoilt stream must stay spoilt. Any crash, sanitizer finding,
+// packet beyond the limit, unbounded growth or reply that depends on the cuts is a bug.
 
 #include "SftpPacket.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace vantle::ssh;
+
+static QByteArray bytesOf(const uint8_t *from, size_t length) {
+    return QByteArray(reinterpret_cast<const char *>(from), qsizetype(length));
+}
+
+// Holds the replies of the pieces against the same bytes fed in one go. The first clean bytes of
+// the stream gave those replies; if the stream is longer, the piece after them spoilt it.
+static void checkInOneGo(const uint8_t *stream, size_t clean, size_t length,
+                         const QList<SftpReply> &pieced) {
+    const auto same = [](const SftpReply &a, const SftpReply &b) {
+        return a.type == b.type && a.id == b.id && a.payload == b.payload;
+    };
+    const auto whole = SftpSplitter().feed(bytesOf(stream, clean));
+    if (!whole ||
+        !std::equal(whole->cbegin(), whole->cend(), pieced.cbegin(), pieced.cend(), same))
+        std::abort();
+    if (clean < length && SftpSplitter().feed(bytesOf(stream, length)))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2)
@@ -15,16 +36,24 @@
     const size_t firstPiece = 1 + data[0];
     const size_t piece = 1 + data[1] % 64;
     SftpSplitter splitter;
-    size_t fed = 0;
+    // The bytes taken before the stream was spoilt, if it was, and the replies they gave.
+    size_t clean = 0;
+    QList<SftpReply> pieced;
+    bool spoilt = false;
     size_t replied = 0;
     for (size_t at = 2; at < size;) {
         const size_t length = std::min(at == 2 ? firstPiece : piece, size - at);
-        const auto replies =
-            splitter.feed(QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(length)));
+        const auto replies = splitter.feed(bytesOf(data + at, length));
         at += length;
-        fed += length;
-        if (!replies)
-            break;
+        if (!replies) {
+            spoilt = true;
+            continue;
+        }
+        // Whatever follows, a spoilt stream gives nothing more.
+        if (spoilt)
+            std::abort();
+        clean += length;
+        pieced += *replies;
         for (const SftpReply &reply : *replies) {
             if (quint64(reply.payload.size()) + 5 > sftp::kMaxPacket)
                 std::abort();
@@ -53,7 +82,8 @@
         }
     }
     // Nothing comes out that did not go in.
-    if (replied > fed)
+    if (replied > clean)
         std::abort();
+    checkInOneGo(data + 2, clean, size - 2, pieced);
     return 0;
 }
